The keyword array is meant to be the single place to edit, yet the build accepts rows that the table cannot serve. A word longer than 64 characters is stored but never found, because the search has its own fixed limit. A second row with the same text never comes back from a search. An empty text or a missing kind also compiles. Make a long word findable without a second number to change, and have the build reject empty texts, repeated words and rows without exactly one group's kind. Results for today's words must stay the same.

The table promises that a maintainer adds a row to `kWords` and the rest follows. The present code keeps that promise only for well-formed rows. Several conditions that `find()` and the `Store` constructor depend on exist as comments, and nothing in the code enforces them.

The clearest case is the length limit. `find()` returns -1 as soon as `word.size() > 64`, while the constructor inserts every row whatever its length. The comment there admits the result: a longer row is stored but never found, and the reader is told to raise the limit with it. That is a second place to edit, and forgetting it gives no error.

The other cases are similar. The constructor steps to the next slot whenever the current one is occupied, without comparing texts, so a repeated word gets a slot of its own further along. `find()` stops at the first match, so the id of the second row can never come back from a search. An empty row is worse, because `hashOf` reads the character at `n - 1` and relies on no row being empty. A row that leaves out its kind gets 0 by aggregate initialisation. The lexer returns `keywords_.kind(wordId_)` for any id that is not negative, so it would hand out a token of kind 0, which shares no bit with any mask.

Lengths have a smaller trap of their own. The constructor narrows `strlen` to `uint8_t`, which is safe for the longest word of today, at 28 characters. If somebody raised the limit far enough for a text of 300 characters, the stored length would be 44, and the comparison with `word.size()` would fail. Raising the number 64 is therefore not a complete repair even when it is remembered.

I want the compiler to derive what it can and refuse the rest. If `Word::text` is a `std::string_view`, each row carries its full length, the `lengths` array and its narrowing disappear, and constant expressions can inspect the rows. The initialisers in the array keep their form, since a string literal converts to a view implicitly.

The limit then becomes `kMaxLength`, computed over `kWords`. Take a hypothetical row of 70 characters. Under the present lines it occupies a slot, but `find()` sees 70 > 64 and returns -1. Under the new lines `kMaxLength` is 70, the search runs, and it returns the row's id. With today's rows `kMaxLength` is 28, so an unknown name of 40 characters, which is hashed and probed at present, returns -1 straight away. The answer for that name does not change.

Malformed and repeated rows cannot be repaired by computation, so they should stop the build. A repeated word is ambiguous, because the two rows might carry different kinds, and choosing one silently is exactly the fault I want to remove. As an example, suppose a second `MAX_ODT` row is appended. Today it compiles once the row count is adjusted, and `find("MAX_ODT")` returns the earlier id. With the check, `repeatedRow()` yields the number of the later row and the `static_assert` fails.

Both checks return a row number, or -1 when nothing is wrong, instead of a plain bool. With 220 rows, a message that only says a word has two rows leaves a tedious search. Compilers that print the operands of a failed comparison will point at the row. The pairwise comparison is quadratic, but 220 rows give 24090 pairs, which is modest work for a constant expression.

For the kind I require a single bit that lies within `TableWord`, which the token header defines as the union of the groups. That rejects 0, a mask of two groups, and kinds such as `Identifier` that are not groups. It cannot tell whether a word is in the right group, because that remains a matter of judgement for whoever writes the row.

The probe loop exists twice at present, once for insertion and once for lookup, and a comment warns that the two must step in the same way. I prefer one `slotOf` in `Store`, which returns the slot holding the word or the free slot where its search ends. The constructor writes an id to that slot and `find()` reads from it. Because a free slot contains -1, the lookup can return the slot's value directly. Insertion order and stepping stay as they are, so every existing word lands in the same slot.

Termination needs attention too, since the loop has no counter. It ends because 220 words leave 804 of the 1024 slots free, which is stated only in a comment. If the array outgrew the slots, both loops could run for ever. An assertion that the words fill at most half of `kSlots` turns this into a build error long before that point.

I considered building the whole hash table at compile time, which would also make the checks possible. However, the class is documented as sharing one store built on first use, and `std::array::fill` is not `constexpr` in C++17. The checks need only the rows, so I leave the construction of the store at run time and keep the change to what the problem needs.

Callers should notice nothing for the present vocabulary. `word()` must still return a zero-terminated C string, because the table tests pass its result back to `find()` and the lexer test compares it with `EXPECT_STREQ`. A `string_view` does not guarantee a terminator in general, but these views are made from literals, so `data()` is safe, and the comment in `Word` should record that. Comparing two views checks their sizes first, so `MAX_ODT` at 7 characters still does not match `MAX_ODT_ENTRIES` at 15. Ids and kinds keep their values.

The tests already look up each word and expect its own id, which covers the shared probe for the present rows. Additional cases worth pinning down are an empty view, a name of 28 characters that is not a word, and a name of 29 characters, each giving -1. `COMMUNICATION_MODE_SUPPORTED` should still be found, since it sits exactly at the new limit and would expose an off-by-one comparison. The rejected rows cannot be exercised by an ordinary test; temporarily repeating a row and blanking a text is a sensible manual check. The fixed count of 220 still has to be changed deliberately when a row is added.

@@ -3,13 +3,14 @@
  * A word's id is its row in one constant array; find() gets the id through a hash table of row
  * numbers, and word() and kind() index the array with it directly. The hash table is built from
  * the array on the first search and only read afterwards, so the array is the single place to
- * edit. A word without a row yields -1 from find(), which the other two accept.
+ * edit: the longest length searched for follows from it, and a row that the table could not serve
+ * stops the build. A word without a row yields -1 from find(), which the other two accept.
  */
 #include "a2l_keyword_table.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,14 @@
 // A row's position is the word's id. Inserting or moving a row renumbers those after it, so ids
 // should not be stored beyond a run or written as numbers elsewhere.
 struct Word {
-    // A string literal, so the pointer that word() returns stays valid for the whole run.
-    const char* text;
+    // Views a string literal, so its characters stay valid for the whole run and end in a zero:
+    // word() may return data() as a C string.
+    std::string_view text;
     TokenKind kind;
 };
 
-// The groups, each word with its group's kind; no word occurs twice.
+// The groups, each word with its group's kind. No text is empty and no word occurs twice; the
+// checks after the array see to that.
 constexpr Word kWords[] = {
     // Type
     {"ASCII", Type},
@@ -269,9 +272,53 @@
 // then run from 0 to 219.
 static_assert(kWordCount == 220, "the keyword table holds 220 words");
 
+// The two checks return the number of the first row at fault, or -1 when there is none. A compiler
+// that prints the operands of a failed comparison thereby points at the row.
+
+// An empty text cannot be hashed. A kind must be that of exactly one group: a row that leaves it out
+// has kind 0, and the lexer would return a token that fits no mask.
+constexpr int malformedRow()
+{
+    for (int id = 0; id < kWordCount; ++id) {
+        const TokenKind kind = kWords[id].kind;
+        const bool oneGroup = (kind & TableWord) != 0 && (kind & (kind - 1)) == 0;
+        if (kWords[id].text.empty() || !oneGroup)
+            return id;
+    }
+    return -1;
+}
+static_assert(malformedRow() < 0, "a row has an empty text or not exactly one group's kind");
+
+// A word with two rows would have two ids, of which find() can return only one.
+constexpr int repeatedRow()
+{
+    for (int id = 1; id < kWordCount; ++id) {
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (kWords[earlier].text == kWords[id].text)
+                return id;
+        }
+    }
+    return -1;
+}
+static_assert(repeatedRow() < 0, "a word has more than one row");
+
+constexpr size_t longestText()
+{
+    size_t longest = 0;
+    for (const Word& row : kWords) {
+        if (row.text.size() > longest)
+            longest = row.text.size();
+    }
+    return longest;
+}
+// The length above which find() need not search. It follows the array, so a long row is found too.
+constexpr size_t kMaxLength = longestText();
+
 // Open addressing over a power of two well above the word count: a miss ends at the first empty slot after a
 // probe or two.
 constexpr uint32_t kSlots = 1024;
+// A probe has no counter and relies on meeting a free slot; half of them free also keeps it short.
+static_assert(uint32_t(kWordCount) <= kSlots / 2, "the hash table needs more slots for its words");
 
 // Constant time over the length and three characters: enough to spread the 220 words, and a name of a file
 // (most are no table words) costs a few operations before its probe meets an empty slot or another length.
@@ -281,7 +328,7 @@
     // would become 0xFFFFFFE4 where char is signed, and the hash would depend on the platform.
     const auto at = [&s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
     // The word must not be empty, since n - 1 would wrap round and at(0) would read past the end.
-    // find() turns empty words away first, and no row is empty.
+    // find() turns empty words away first, and malformedRow() keeps empty rows out of the build.
     const size_t n = s.size();
     uint32_t h = uint32_t(n) * 0x9E3779B1u;
     h ^= at(0) * 0x85EBCA77u;
@@ -296,28 +343,33 @@
     return h ^ (h >> 15);
 }
 
-// The table maps a slot to a word's id, with -1 for a free slot; lengths holds each word's length
-// by id. An int16_t has ample room for ids up to 219.
+// The table maps a slot to a word's id, with -1 for a free slot. An int16_t has ample room for ids
+// up to 219.
 struct Store {
     std::array<int16_t, kSlots> table;
-    std::array<uint8_t, kWordCount> lengths;
 
     Store()
     {
         // Must come before the first insertion: the array starts with indeterminate values, and
-        // the loop below takes any value from 0 up as an occupied slot.
+        // slotOf() takes any value from 0 up as an occupied slot.
         table.fill(-1);
-        for (int id = 0; id < kWordCount; ++id) {
-            // The longest word, COMMUNICATION_MODE_SUPPORTED, has 28 characters, so a byte is
-            // enough.
-            lengths[id] = uint8_t(std::strlen(kWords[id].text));
-            uint32_t i = hashOf(kWords[id].text) & (kSlots - 1);
-            // On a collision the word moves to the next free slot, from 1023 round to 0. find()
-            // must step in the same way, or it would miss the words that were moved.
-            while (table[i] >= 0)
-                i = (i + 1) & (kSlots - 1);
-            table[i] = int16_t(id);
-        }
+        // No word has two rows, so slotOf() gives a free slot each time.
+        for (int id = 0; id < kWordCount; ++id)
+            table[slotOf(kWords[id].text)] = int16_t(id);
+    }
+
+    // The slot that holds the word or, when it is absent, the free slot where its probe ends.
+    // Insertion and search both go through here, so a word moved by a collision is found again.
+    // A free slot proves the word absent because no word is ever removed. The word must not be
+    // empty.
+    uint32_t slotOf(std::string_view word) const
+    {
+        uint32_t i = hashOf(word) & (kSlots - 1);
+        // The comparison covers the lengths, so a prefix does not match: MAX_ODT is not taken for
+        // MAX_ODT_ENTRIES. The step goes from the last slot round to 0.
+        while (table[i] >= 0 && kWords[table[i]].text != word)
+            i = (i + 1) & (kSlots - 1);
+        return i;
     }
 };
 
@@ -335,26 +387,12 @@
 // terminating zero.
 int A2lKeywordTable::find(std::string_view word) const
 {
+    // The upper limit spares long names the search; no row is longer.
+    if (word.empty() || word.size() > kMaxLength)
+        return -1;
     const Store& s = store();
-    // The upper limit spares long names the search. A row longer than 64 characters would be
-    // stored but never found, so raise the limit with it.
-    if (word.empty() || word.size() > 64)
-        return -1;
-    uint32_t i = hashOf(word) & (kSlots - 1);
-    // Ends without a counter because 804 of the 1024 slots stay free, so a run of occupied slots
-    // always meets a free one.
-    for (;;) {
-        const int id = s.table[i];
-        // A free slot proves the word absent, since insertion would have used it. This holds
-        // because no word is ever removed.
-        if (id < 0)
-            return -1;
-        // Equal lengths keep memcmp within both texts and keep a prefix from matching: MAX_ODT
-        // does not match MAX_ODT_ENTRIES.
-        if (s.lengths[id] == word.size() && std::memcmp(kWords[id].text, word.data(), word.size()) == 0)
-            return id;
-        i = (i + 1) & (kSlots - 1);
-    }
+    // A free slot holds -1, which is also the answer for an absent word.
+    return s.table[s.slotOf(word)];
 }
 
 // One more than the highest id, so a loop over all words runs from 0 to size() - 1.
@@ -367,7 +405,7 @@
 // a check before it is used as text.
 const char* A2lKeywordTable::word(int id) const
 {
-    return id >= 0 && id < kWordCount ? kWords[id].text : nullptr;
+    return id >= 0 && id < kWordCount ? kWords[id].text.data() : nullptr;
 }
 
 // Gives 0 for an id out of range: ANNOTATION, which has no row, gets -1 from find() and 0 here.
